A treasure ship that is allowed to shoot looks exactly like a harmless one. Both scatter the same gold glints over their cargo holds, so the player learns which kind it is only when the turrets open up. The glitter should give fair warning. On a ship that may shoot, the glints should grow and shift from gold to red as the player nears the activation radius, and be fully red once the player is inside it. Ships that may not shoot, and armed ships whose radius is zero, should keep today's gold glitter.

Update passes activateRadius and doesShoot to AimTurretsAtPlayer, but then calls Sparkle with only the owner and the ship. Sparkle therefore has no way to know whether the ship is armed or how near the player is. It sets sizeBegin to 18, colorBegin to SparkleBegin and colorEnd to SparkleEnd in every case. A ship that is about to open fire and a ship that never will produce the same glints, and the most eye-catching thing about them says nothing about the danger.

What I need is one number that states how threatening the ship is at this moment, with Sparkle choosing its look from that number. I call it the threat, from 0 to 1. At 0 the glints are what they are today, and at 1 they are fully red and larger. A plain flag that flips at the radius would be simpler, but the colour would then change only when the turrets are already allowed to fire, which is no warning at all. The change has to begin outside the radius, and a gradual blend also tells the player whether they are getting closer to trouble or moving away from it.

For the distance over which the blend runs, I make it proportional to the radius instead of using a fixed number of world units. A fixed band would be too wide for a ship with a short reach and barely noticeable for one with a long reach. With a WarningReach of 1.5, the shift starts at one and a half times activateRadius and is complete at activateRadius itself. The threat is the distance still left inside the outer limit, divided by the width of the band and clamped to the range 0 to 1.

Take an armed ship with an activateRadius of 1000. Today a player at 1250 units sees glints with a begin size setting of 18 and the begin colour 1.0, 0.9, 0.45. With the new calculation the outer limit is 1500 and the band is 500 wide, so the threat is 250 divided by 500, which is 0.5. The size setting becomes 22 and the begin colour becomes 1.0, 0.575, 0.3, a clear orange. At 1000 units or closer the threat is 1, the size setting is 26 and the colour is WarningBegin. At 1600 units the quotient is negative, the clamp gives 0, and the glints are gold as before.

The same ship with doesShoot false has a threat of 0 at every one of those distances. I want that case to give exactly the present look and not merely something close to it. std::lerp returns its first argument exactly when the amount is 0 and its second exactly when the amount is 1, so a harmless ship still gets SparkleBegin, SparkleEnd and 18 without any rounding. The codebase already relies on C++20, since Color defaults its equality operator, so std::lerp fits the language version in use.

A radius of 0 needs care, because activateRadius defaults to 0 and a data file can leave it out while setting doesShoot. The width of the band would then be 0 and the division would be meaningless. Such a ship has no reach worth warning about either, so ThreatLevel returns 0 for any radius that is not positive, which covers both concerns. It also returns 0 when the owner has no transform, since there is then no position to measure from. It does expect the view to have a player, and its comment says so.

I change the size along with the colour because red against gold is a weak signal for some players, and because a small particle is hard to read by hue alone. Going from 18 to 26 keeps a glint modest while making the armed ship visibly busier. I leave the end size, the size variation and the lifetime as they are, so the glitter keeps its rhythm. Both end colours have alpha 0, so a glint still fades out whatever the threat is. The comment that gives 18 as the starting size has to change, because that figure now holds only for a threat of 0.

I considered saving the warning colours or the width of the band as parameters next to doesShoot and activateRadius. That would need new members in the class and new keys in the saved form of the behaviour, which is a lot for a purely visual cue. Constants beside SparkleBegin and SparkleEnd are enough, and they sit where someone tuning the glitter already looks. ThreatLevel takes the same radius and permission that AimTurretsAtPlayer takes, so the warning cannot drift away from the settings that govern the turrets.

The helpers stay local to the file, so tests have to go through Update and look at the particles it spawns. They should pin that an unarmed ship gives gold glints even with the player inside the radius, and that an armed ship gives the full warning colours at exactly the radius. They should also pin the halfway blend at 1.25 times the radius, and plain gold both beyond 1.5 times the radius and for an armed ship whose radius is 0. Size checks must allow for beginSizeVariation, which is still 10, so colour is the steadier thing to compare.

Nothing else about the behaviour needs to move. Update still calls Sparkle under the same test for a missing ship, and the call to AimTurretsAtPlayer keeps its arguments, so the turrets fire just as they do now. The only difference a player notices is on ships that may shoot and have a positive radius, from one and a half times that radius inward. The comment at the top of the file should mention the warning too, because it describes what the glitter is for.

@@ -2,7 +2,8 @@
  * Holds a ship still, works its turrets if it is allowed to shoot, and scatters glints over its
  * cargo holds. The steering helpers do the holding and aiming from a view of the owner, and the
  * glints are spawned afresh on each update. Because the controller stops updating behaviours once
- * the ship is destroyed, the glitter ends with it.
+ * the ship is destroyed, the glitter ends with it. On a ship that may shoot the glints also warn:
+ * they grow and turn from gold to red as the player nears the radius in which its turrets fire.
  */
 #include "game/ships/ai/TreasureShipAI.h"
 
@@ -13,6 +14,9 @@
 #include "game/ships/ai/ShipAISteering.h"
 #include "graphics/TextureCache.h"
 #include "particles/ParticleEmitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -36,21 +40,51 @@
 constexpr int SparkleScatter = 25; // whole units either way from a hold's centre
 const Color SparkleBegin{1.0f, 0.9f, 0.45f, 1.0f};
 const Color SparkleEnd{1.0f, 0.75f, 0.2f, 0.0f};
+constexpr float SparkleSize = 18.0f;
 
-// One glint over every cargo hold, so the ship glitters while it lives.
-void Sparkle(Entity& owner, const Ship& ship)
+// The look of the glints at full threat.
+const Color WarningBegin{1.0f, 0.25f, 0.15f, 1.0f};
+const Color WarningEnd{0.8f, 0.05f, 0.05f, 0.0f};
+constexpr float WarningSize = 26.0f;
+// The warning starts at this many times the activation radius and is complete at the radius.
+constexpr float WarningReach = 1.5f;
+
+// How close the player is to being shot at: 0 far away or when the ship may not shoot, 1 from the
+// radius inward, and evenly in between. The view must have a player.
+float ThreatLevel(const ShipAIView& view, float radius, bool mayShoot)
+{
+    // Without a radius there is no reach to warn of, and the band below would have no width.
+    if (!mayShoot || radius <= 0.0f || view.transform == nullptr)
+        return 0.0f;
+    const Vec2f toPlayer = view.ToPlayer();
+    const float distance = std::hypot(toPlayer.x, toPlayer.y);
+    const float outerRadius = radius * WarningReach;
+    return std::clamp((outerRadius - distance) / (outerRadius - radius), 0.0f, 1.0f);
+}
+
+// The colour that lies the given part of the way, 0 to 1, between two others.
+Color MixColor(const Color& from, const Color& to, float amount)
+{
+    return {std::lerp(from.r, to.r, amount), std::lerp(from.g, to.g, amount), std::lerp(from.b, to.b, amount),
+            std::lerp(from.a, to.a, amount)};
+}
+
+// One glint over every cargo hold, so the ship glitters while it lives: gold at threat 0, larger
+// and red at threat 1.
+void Sparkle(Entity& owner, const Ship& ship, float threat)
 {
     // A local emitter serves only as the template for the particles spawned below, so it is set up
     // once and reused for each hold.
     ParticleEmitter emitter;
     emitter.texture = GetTexture("Assets/Graphics/Particle/star_01.png", 1, 1, false);
-    emitter.sizeBegin = 18.0f;
+    emitter.sizeBegin = std::lerp(SparkleSize, WarningSize, threat);
     emitter.sizeEnd = 2.0f;
     emitter.beginSizeVariation = 10.0f;
     emitter.lifeTime = 0.7f;
-    emitter.colorBegin = SparkleBegin;
-    // The end colour has alpha 0, so a glint fades out while it shrinks from about 18 to 2.
-    emitter.colorEnd = SparkleEnd;
+    emitter.colorBegin = MixColor(SparkleBegin, WarningBegin, threat);
+    // Both end colours have alpha 0, so at any threat a glint fades out while it shrinks to 2,
+    // from about 18 when gold and about 26 when red.
+    emitter.colorEnd = MixColor(SparkleEnd, WarningEnd, threat);
     emitter.doesRandomRotation = true;
     emitter.rotationSpeedVariation = 3.0f;
     emitter.velocityRangeBox = {15.0f, 15.0f};
@@ -89,5 +123,9 @@
     // The helpers above cope with a missing ship themselves, but Sparkle takes a reference and
     // needs this test.
     if (view.ship != nullptr)
-        Sparkle(owner, *view.ship);
+    {
+        // The threat is judged by the radius and permission the turrets get, so the two agree.
+        const float threat = ThreatLevel(view, activateRadius, doesShoot);
+        Sparkle(owner, *view.ship, threat);
+    }
 }
